The value curve tests pick tempo-division rows with raw arithmetic such as 15 * 0.04f + 0.01f and 7.5f / 17.0f. The timing tests repeat it, and comments explain which division each value means. The row widths are written out again wherever they are needed, and the step-edge test repeats the table name in each message. Please remove this duplication so a reader sees directly which row or division a timing check is about. The 1/4 and 1/8 rows that the timing tests share should also have their texts checked. Keep the existing expectations.

The weakness here is in how the tests choose their inputs. A synced curve depends on its normalized value only through the row that the value falls in, so a test has to say "row 15 of the LFO table" in some form. At present it says so with 15 * 0.04f + 0.01f, which encodes the row number, the row width and an arbitrary offset in one expression. A comment then has to add that row 15 is "1/4".

The same expressions recur. The LFO quarter-note value appears twice in the tempo and signature test and once more in the nonsense tempo test. The delay value 7.5f / 17.0f appears three times in the first of these and once in the second. If a row ever moved, I would have to find each copy and work out again which division it was meant to select.

The row widths have the same problem. kTables holds 0.04f, 1.0f / 17.0f and 0.1f, and the later tests write 0.04f and 17.0f again in their own arithmetic. The test that compares 1.0f / 17.0f with 0.05882353f is the clearest case. It is meant to pin the step that the delay rows are built on, yet it evaluates its own copy of the division and not the value that kTables uses.

I therefore want one named constant per row width, placed just above kTables: kLfoStep, kDelayStep and kPredelayStep. kTables takes its steps from them, and so does the seventeenth check. That check then covers the very number that drives the edge test for the delay rows, so a change to the width in one place cannot leave the check passing on a stale expression.

For the inputs I want a small constexpr function, midRow, that takes a row and a step and returns (row + 0.5) * step. The middle is the right point because it is half a step from both edges, so float rounding cannot push it into a neighbouring row. The old LFO expressions sit only a quarter of a step above the lower edge. That also works, but the 0.01f offset suits only the 0.04 width, while the half-row rule suits all three tables.

Three positions are worth naming because the timing tests share them or refer to them by division: kLfoQuarter for row 15, kLfoEighth for row 18 and kDelayEighth for row 7. Rows that appear in a single timing check, such as delay row 2 or predelay row 9, can call midRow where they are used. A constant for each of those would only add names to look up.

Take the LFO quarter note as an example. Today the input is 15 * 0.04f + 0.01f, about 0.61, and with kLfoQuarter it is 15.5 * 0.04, about 0.62. Row 15 runs from 0.60 to 0.64, so both values select it, and the expected rate at 120 bpm stays 2.0f. The delay eighth note barely moves at all: 7.5f / 17.0f and 7.5 times the float seventeenth are both about 0.4412, between the row edges at about 0.4118 and 0.4706, and the expected time stays 250.0f.

The dotted 1/32 in the delay checks moves further. Its input is 0.13f today, with a comment that multiplies by 17 to get 2.21 and so row 2. The middle of row 2 is about 0.147, and the row spans roughly 0.118 to 0.176, so the expected 62.5f * 1.5f still holds. The comment no longer needs the multiplication, because the row number stands in the call. The predelay inputs 0.95f and 0.15f are already the middles of rows 9 and 1, so there only the spelling changes.

Naming a constant after a division makes a claim, and a name can be wrong as easily as a comment can. The current comment says that row 15 is "1/4", row 18 "1/8" and delay row 7 "1/8", but the text checks beside the other divisions do not confirm it. I will add three string checks there, so each name is tied to the text that its row holds. If a table were reordered, those checks would point at the cause, where a wrong rate alone leaves the reader guessing.

The text checks for 1/32D and 1/8D can use the same function. The value 0.95f becomes the middle of LFO row 23, which is 0.94, still below the next edge at 0.96. The value 0.5f is already the middle of delay row 8. Both comments that carry out the division by hand can go, while the remark that 1.0 clamps to the last row stays, since the call itself does not show it. The checks at 0.04f and 0.08f keep their literals, because they are about exact edges and their comment explains them well.

The step-edge test has a different kind of repetition: t.name is streamed into every assertion. A single SCOPED_TRACE(t.name) at the top of the loop body attaches the table name to any failure in that iteration. The step messages then only need "at step", "below step" or "above step" and the number. I prefer this to splitting the test into one per table or using a parameterized test, since either would change the test names for no gain.

The out-of-range checks in that test are one assertion repeated with different inputs. Five inputs, 1.0f, 1.7f, 1e30f, infinity and NaN, must give the last row, and two, -5.0f and negative infinity, must give row 0. Two short loops say that directly, and streaming the value into the message keeps a failure as easy to locate as before. All seven inputs have to remain, because NaN and the infinities are exactly where a float-to-int conversion goes wrong.

Infinity and NaN are also spelled out with std::numeric_limits in the nonsense tempo test, so I will share them as kInfinity and kNan. The list of bad tempos then fits on one line with the same five entries in the same order. The checks in its loop keep their expected values of 250.0f and 2.0f and use the shared positions, which makes it plain that they repeat the 120 bpm results from the earlier test.

What I must not touch is what the tests demand. The expected numbers, the tolerances implied by EXPECT_FLOAT_EQ and the exact comparisons at the edges all stay. The checks with inputs 0.0f and 1.0f keep those literals, because the ends of the range are meaningful in themselves. The triplet check at 0.04f becomes kLfoStep, which is the same float and still the exact start of row 1. Everything new is local to this file's anonymous namespace, and ValueCurves.h already declares all the functions that the tests call.

@@ -24,37 +24,53 @@
     int rows;
 };
 
-// The delay rows are 1/17 wide, so 17 multiples of the step cover 0..1.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Row widths. The delay rows are 1/17 wide, so 17 multiples of the step cover 0..1.
+constexpr float kLfoStep = 0.04f;
+constexpr float kDelayStep = 1.0f / 17.0f;
+constexpr float kPredelayStep = 0.1f;
+
 const Table kTables[] = {
-    {"lfo", lfoDivisionRow, 0.04f, kNumLfoDivisions},
-    {"delay", delayDivisionRow, 1.0f / 17.0f, kNumDelayDivisions},
-    {"predelay", predelayDivisionRow, 0.1f, kNumPredelayDivisions},
+    {"lfo", lfoDivisionRow, kLfoStep, kNumLfoDivisions},
+    {"delay", delayDivisionRow, kDelayStep, kNumDelayDivisions},
+    {"predelay", predelayDivisionRow, kPredelayStep, kNumPredelayDivisions},
 };
+
+// The middle of a row: half a step from both edges, so rounding cannot move it to another row.
+constexpr float midRow(int row, float step)
+{
+    return (float(row) + 0.5f) * step;
+}
+
+// Positions the timing tests use, named after the division their row holds.
+constexpr float kLfoQuarter = midRow(15, kLfoStep);
+constexpr float kLfoEighth = midRow(18, kLfoStep);
+constexpr float kDelayEighth = midRow(7, kDelayStep);
 
 } // namespace
 
 TEST(ValueCurves, RowChangesExactlyAtEachStep)
 {
     for (const Table& t : kTables) {
-        EXPECT_EQ(t.row(0.0f), 0) << t.name;
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.row(0.0f), 0);
         for (int i = 1; i < t.rows; ++i) {
             // Computed as the same float product the reference scan uses, so the row must change
             // at exactly this float.
             const float edge = float(i) * t.step;
-            EXPECT_EQ(t.row(edge), i) << t.name << " at step " << i;
+            EXPECT_EQ(t.row(edge), i) << "at step " << i;
             // nextafter toward 0 gives the largest float just below the edge, which must still be
             // in the previous row.
-            EXPECT_EQ(t.row(std::nextafter(edge, 0.0f)), i - 1) << t.name << " below step " << i;
-            EXPECT_EQ(t.row(std::nextafter(edge, 2.0f)), i) << t.name << " above step " << i;
+            EXPECT_EQ(t.row(std::nextafter(edge, 0.0f)), i - 1) << "below step " << i;
+            EXPECT_EQ(t.row(std::nextafter(edge, 2.0f)), i) << "above step " << i;
         }
-        EXPECT_EQ(t.row(1.0f), t.rows - 1) << t.name;
-        // Values above 1, infinity and NaN clamp to the last row. Negative values clamp to row 0.
-        EXPECT_EQ(t.row(1.7f), t.rows - 1) << t.name;
-        EXPECT_EQ(t.row(1e30f), t.rows - 1) << t.name;
-        EXPECT_EQ(t.row(std::numeric_limits<float>::infinity()), t.rows - 1) << t.name;
-        EXPECT_EQ(t.row(std::numeric_limits<float>::quiet_NaN()), t.rows - 1) << t.name;
-        EXPECT_EQ(t.row(-5.0f), 0) << t.name;
-        EXPECT_EQ(t.row(-std::numeric_limits<float>::infinity()), 0) << t.name;
+        // 1, values above it, infinity and NaN select the last row. Negative values clamp to row 0.
+        for (const float v : {1.0f, 1.7f, 1e30f, kInfinity, kNan})
+            EXPECT_EQ(t.row(v), t.rows - 1) << "at " << v;
+        for (const float v : {-5.0f, -kInfinity})
+            EXPECT_EQ(t.row(v), 0) << "at " << v;
     }
 }
 
@@ -80,7 +96,7 @@
 TEST(ValueCurves, DelayStepIsTheRoundedSeventeenth)
 {
     // 1/17 in float must equal this literal, the step the delay rows are built on.
-    EXPECT_EQ(1.0f / 17.0f, 0.05882353f);
+    EXPECT_EQ(kDelayStep, 0.05882353f);
 }
 
 TEST(ValueCurves, DivisionTablesHaveTheirRows)
@@ -89,12 +105,14 @@
     EXPECT_STREQ(lfoDivision(0.0f).text, "8/1");
     EXPECT_STREQ(lfoDivision(0.04f).text, "8/1T");
     EXPECT_STREQ(lfoDivision(0.08f).text, "4/1D");
-    // 0.95 / 0.04 is 23.75, so 0.95 falls in row 23. 1.0 clamps to the last row.
-    EXPECT_STREQ(lfoDivision(0.95f).text, "1/32D");
+    EXPECT_STREQ(lfoDivision(kLfoQuarter).text, "1/4");
+    EXPECT_STREQ(lfoDivision(kLfoEighth).text, "1/8");
+    EXPECT_STREQ(lfoDivision(midRow(23, kLfoStep)).text, "1/32D");
+    // 1.0 clamps to the last row.
     EXPECT_STREQ(lfoDivision(1.0f).text, "1/32");
     EXPECT_STREQ(delayDivision(0.0f).text, "1/32T");
-    // 0.5 * 17 is 8.5, so 0.5 falls in row 8, one past the 1/8 of row 7.
-    EXPECT_STREQ(delayDivision(0.5f).text, "1/8D");
+    EXPECT_STREQ(delayDivision(kDelayEighth).text, "1/8");
+    EXPECT_STREQ(delayDivision(midRow(8, kDelayStep)).text, "1/8D");
     EXPECT_STREQ(delayDivision(1.0f).text, "1/1");
     EXPECT_STREQ(predelayDivision(0.0f).text, "1/32T");
     EXPECT_STREQ(predelayDivision(1.0f).text, "1/4T");
@@ -109,29 +127,28 @@
 {
     // At 120 bpm over quarter notes, a beat lasts 500 ms.
     const TempoInfo t120{120.0f, 4};
-    // Row 15 is "1/4", row 18 "1/8" of the LFO table; row 7 is "1/8" of the delay table.
-    EXPECT_FLOAT_EQ(lfoRateHz(15 * 0.04f + 0.01f, true, t120), 2.0f);
-    EXPECT_FLOAT_EQ(lfoRateHz(18 * 0.04f + 0.01f, true, t120), 4.0f);
+    EXPECT_FLOAT_EQ(lfoRateHz(kLfoQuarter, true, t120), 2.0f);
+    EXPECT_FLOAT_EQ(lfoRateHz(kLfoEighth, true, t120), 4.0f);
     // 8/1 spans 32 beats, which is 16 s at 120 bpm and so 0.0625 Hz.
-    EXPECT_FLOAT_EQ(lfoRateHz(0.0f, true, t120), 0.0625f);         // 8/1: 32 beats
-    EXPECT_FLOAT_EQ(lfoRateHz(0.04f, true, t120), 0.0625f * 1.5f); // triplet is shorter
-    EXPECT_FLOAT_EQ(delayTimeMs(7.5f / 17.0f, true, t120), 250.0f);
+    EXPECT_FLOAT_EQ(lfoRateHz(0.0f, true, t120), 0.0625f);            // 8/1: 32 beats
+    EXPECT_FLOAT_EQ(lfoRateHz(kLfoStep, true, t120), 0.0625f * 1.5f); // triplet is shorter
+    EXPECT_FLOAT_EQ(delayTimeMs(kDelayEighth, true, t120), 250.0f);
     EXPECT_FLOAT_EQ(delayTimeMs(1.0f, true, t120), 2000.0f); // 1/1
     // Row 0 is 1/32T: a 1/32 is an eighth of a 500 ms beat, 62.5 ms, and a triplet takes two
     // thirds of it.
     EXPECT_FLOAT_EQ(delayTimeMs(0.0f, true, t120), 62.5f * 2.0f / 3.0f);
-    // 0.13 * 17 is 2.21, so 0.13 falls in row 2, a dotted 1/32 lasting 1.5 times 62.5 ms.
-    EXPECT_FLOAT_EQ(delayTimeMs(0.13f, true, t120), 62.5f * 1.5f); // 1/32D
-    // 0.95 falls in predelay row 9, 1/4T: two thirds of a 500 ms beat.
-    EXPECT_FLOAT_EQ(predelayMs(0.95f, true, t120), 500.0f * 2.0f / 3.0f);
-    EXPECT_FLOAT_EQ(predelayMs(0.15f, true, t120), 62.5f); // 1/32
+    // 1/32D: a dotted 1/32 lasts 1.5 times 62.5 ms.
+    EXPECT_FLOAT_EQ(delayTimeMs(midRow(2, kDelayStep), true, t120), 62.5f * 1.5f);
+    // 1/4T: two thirds of a 500 ms beat.
+    EXPECT_FLOAT_EQ(predelayMs(midRow(9, kPredelayStep), true, t120), 500.0f * 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(predelayMs(midRow(1, kPredelayStep), true, t120), 62.5f); // 1/32
 
     // The beat is the signature's denominator: in 6/8 a "1/8" lasts one beat.
-    EXPECT_FLOAT_EQ(delayTimeMs(7.5f / 17.0f, true, TempoInfo{120.0f, 8}), 500.0f);
+    EXPECT_FLOAT_EQ(delayTimeMs(kDelayEighth, true, TempoInfo{120.0f, 8}), 500.0f);
     // Halving the tempo doubles the time.
-    EXPECT_FLOAT_EQ(delayTimeMs(7.5f / 17.0f, true, TempoInfo{60.0f, 4}), 500.0f);
+    EXPECT_FLOAT_EQ(delayTimeMs(kDelayEighth, true, TempoInfo{60.0f, 4}), 500.0f);
     // At 90 bpm a quarter-note beat lasts 2/3 s, so 1/4 is 1.5 Hz.
-    EXPECT_FLOAT_EQ(lfoRateHz(15 * 0.04f + 0.01f, true, TempoInfo{90.0f, 4}), 1.5f);
+    EXPECT_FLOAT_EQ(lfoRateHz(kLfoQuarter, true, TempoInfo{90.0f, 4}), 1.5f);
 }
 
 TEST(ValueCurves, FreeCurves)
@@ -153,14 +170,12 @@
 
 TEST(ValueCurves, NonsenseTempoFromTheHostIsTimedAsTheDefault)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const TempoInfo bad[] = {
-        {-120.0f, 4}, {nan, 4}, {std::numeric_limits<float>::infinity(), 4}, {120.0f, -4}, {0.0f, 0}};
+    const TempoInfo bad[] = {{-120.0f, 4}, {kNan, 4}, {kInfinity, 4}, {120.0f, -4}, {0.0f, 0}};
     for (const TempoInfo& t : bad) {
         // Every bad tempo is timed as 120 bpm over quarter notes, so the results equal those for
         // t120 above.
-        EXPECT_FLOAT_EQ(delayTimeMs(7.5f / 17.0f, true, t), 250.0f) << t.tempo << " " << t.timeSigDenominator;
-        EXPECT_FLOAT_EQ(lfoRateHz(15 * 0.04f + 0.01f, true, t), 2.0f);
+        EXPECT_FLOAT_EQ(delayTimeMs(kDelayEighth, true, t), 250.0f) << t.tempo << " " << t.timeSigDenominator;
+        EXPECT_FLOAT_EQ(lfoRateHz(kLfoQuarter, true, t), 2.0f);
         // For predelay only a non-negative time is required.
         EXPECT_GE(predelayMs(0.0f, true, t), 0.0f);
     }
